A computer-run combatant wastes its turn too easily when it has to walk. It considers one cell beside its target, and if that cell is missing or no path leads there, the turn ends. This happens even when another cell beside the target is free and reachable, or when another opponent could be walked to. Crowded battles make such idle turns likely. A combatant that cannot walk to its target should use another reachable cell beside it, and failing that, go for the nearest other opponent it can reach and attack that one. If nobody can be reached, the turn should still end at once.

The weakness is in `MoveToTarget`. It asks `SelectClosestValidNode` for one cell next to the target and asks `FindPath` for a path to that cell. If either answer is missing, it writes a log line and calls `EndTurn`. One blocked cell therefore decides the whole turn, although a miss on that cell says little about the rest of the battlefield.

There are two separate ways to fail here. In the first, the chosen cell is free but cut off, for example because other combatants stand between it and the walker, while a cell on another side of the target is open. In the second, the target has no usable cell beside it at all, typically because others already surround it. The first calls for another cell, the second for another opponent, so I want both fallbacks, in that order.

For the first case, `GridManager` already offers `GetAvailableSurroundingCells`, which returns the candidates around a position. I keep `SelectClosestValidNode` as the first attempt and return its path whenever there is one. A walk that works today therefore ends at the same cell with a single search in `MoveToTarget`. Only when that search finds nothing do I sort the remaining cells by straight-line distance from the walker and try them in turn.

The second case needs a list of opponents ordered by nearness. `GetNearestTarget` already contains most of that knowledge: it scans `enemiesBattleCharacters`, skips the dead and those who are not allies, and compares the nearest ally with the first player. It only keeps the winner, though. Writing a second scan for the fallback would leave two copies of the rule about who may be fought, and they could drift apart. I prefer one helper, `OpponentsByDistance`, that returns the whole ordered list, with `GetNearestTarget` taking its first entry.

That move must not alter what `GetNearestTarget` returns, and ties are the delicate part. At present the player wins only with a strictly smaller distance, and among allies the first in the list wins. I add the allies in list order, then the player, and use `std::stable_sort` on the distance. With allies at 3 and 2 and the player at 2, the present lines pick the ally at 2, because 2 < 2 is false. The sorted list is ally 2, player 2, ally 3, so its first entry is the same ally. An empty list gives null, as today when neither side exists.

Allied combatants walk through `MoveToTarget` too, and their opponents are the other side. The helper therefore takes a flag: for an ally it collects the living non-allies from the same list and leaves the player out. The automatic target choice for allies has its own rule about summons and summoners, and I leave that first choice alone. The fallback may name a summon, which I accept, because it is used only when the preferred target cannot be walked to.

Take a monster at (0, 0) whose target, the player, stands at (4, 0) with every cell beside it occupied, and a companion at (5, 3) with open ground around it. Under the present lines `SelectClosestValidNode` probably returns null, so "Cannot find closest cell" is logged and the turn ends. Under the new lines the path to the player is empty, the companion at distance about 5.83 comes next, and a path to a cell beside it is found. If that path has four cells, the index is min(3, 1) = 1, so the monster walks to the second cell of it.

Now take the same monster with only the player present, where the closest cell beside the player is free but fenced in. `FindPath` returns no path, and the present lines log "Cannot found path. Turn end." and give up. The new lines go on to the other available cells beside the player, and the first one with a path becomes the destination. The target stays the player.

The new opponent has to be stored in `target`, because `OnMovementDone` reads `target` when the walk is over and attacks whoever it holds. `CharacterMovement` calls that function at the end of the walk. I set `target` before `MoveTo`, so the right opponent is in place however quickly the walk finishes. The substitution does not last beyond its use, since the target is chosen again at every turn start.

I considered putting reachability into `TryToSetDefaultTarget` instead, so that an unreachable opponent would never become the target. That would be wrong for ranged combatants: a target inside attack range can be hit without a path to it. The question only matters once a walk is needed, so `MoveToTarget` is the right place to ask it. I also considered walking towards a surrounded target as far as possible, but that needs its own rule for where to stop, and it would turn a turn that now ends at once into a walk with no attack in prospect.

One consequence deserves to be stated openly. A pure monster that attacks from afar closes in through the same `MoveToTarget`. If it cannot reach the opponent it just hit but can reach another, it now walks to that other one and the second attack goes there. This follows the same principle, because the alternative is ending the turn after the first attack. The comment beside the callback should say so.

The failure path keeps its two log texts. When nobody can be approached, I look once more at whether the target itself has a cell: with one the text is "Cannot found path. Turn end.", without one it is "Cannot find closest cell". A missing target or grid still logs the latter and ends the turn. The index calculation subtracts 1 from the path size, so an empty path must not get that far. An approach carries a goal only together with a non-empty path, and checking the goal is therefore enough.

The cost is bounded. In the worst case there are up to eight cells for each opponent and one search for each cell, and only in turns that would otherwise be lost. The searches overwrite the working values in the grid's nodes, but the returned paths are separate vectors of node pointers, and `MoveTo` finds its own path afterwards. So a failed attempt should leave nothing behind that a later one depends on.

Tests should pin down four things. A fenced-in closest cell with another open side leads to a walk with the target unchanged. A surrounded player with a reachable companion leads to a walk and sets `target` to the companion. The mirrored situation works for an allied combatant with two enemies. A combatant that is itself walled in still ends its turn at once. The tie cases of `GetNearestTarget` should be checked as well, since its body now relies on the order of insertion and a stable sort.

@@ -1,8 +1,9 @@
 /*
  * Plays the turn of one computer-run combatant. OnTurnBegin stores the turn's serial and TakeTurn
- * picks a target, then attacks, walks or roams depending on the distance. Walks and attacks finish
- * later, so their follow-ups ask IsOwnTurn whether the stored serial is still current before they
- * act. Where no action can start, EndTurn passes the turn on so the battle does not stall.
+ * picks a target, then attacks, walks or roams depending on the distance. A target that cannot be
+ * walked to gives way to the nearest opponent that can. Walks and attacks finish later, so their
+ * follow-ups ask IsOwnTurn whether the stored serial is still current before they act. Where no
+ * action can start, EndTurn passes the turn on so the battle does not stall.
  */
 #include "battle/enemy_ai.h"
 
@@ -32,6 +33,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -58,6 +61,83 @@
 bool HasEncounter() {
     EncounterManager* encounters = EncounterManager::Instance();
     return encounters && encounters->currentEncounter;
+}
+
+// A possible target and its straight-line distance from the combatant that looks for one.
+struct Opponent {
+    BattleCharacter* character = nullptr;
+    float distance = 0;
+};
+
+// Whom a combatant standing at `from` may fight, nearest first. An ally fights the living enemies;
+// any other combatant fights the living allies and the first player.
+std::vector<Opponent> OpponentsByDistance(bool forAlly, engine::Vector3 from) {
+    std::vector<Opponent> opponents;
+    auto add = [&opponents, from](BattleCharacter* character) {
+        opponents.push_back({character, engine::Vector3::Distance(character->transform().position(), from)});
+    };
+    if (BattleStateController* states = States()) {
+        for (const auto& ref : states->enemiesBattleCharacters) {
+            BattleCharacter* character = ref.get();
+            const BattleState* state = character ? character->battleState.get() : nullptr;
+            // The player's allies are kept in the enemies' list, so the flag is what tells them
+            // apart.
+            if (!state || state->isDead || state->isAlly == forAlly) continue;
+            add(character);
+        }
+    }
+    if (!forAlly) {
+        MainBattleManager* battle = Battle();
+        CharacterBaseController* playerHub =
+            battle && !battle->players.empty() ? battle->players.front().get() : nullptr;
+        // The player is added after the allies: the sort below is stable, so a tie between them
+        // leaves the ally in front.
+        if (BattleCharacter* player = playerHub ? playerHub->battleCharacter.get() : nullptr) add(player);
+    }
+    std::stable_sort(opponents.begin(), opponents.end(),
+                     [](const Opponent& a, const Opponent& b) { return a.distance < b.distance; });
+    return opponents;
+}
+
+// The walk from `from` to a free cell beside `goal`, in walking order; empty when there is none.
+std::vector<Node*> PathBeside(GridManager& grid, engine::Vector3 from, engine::Vector3 goal) {
+    Pathfinding* finder = grid.pathfinding.get();
+    Node* closest = grid.SelectClosestValidNode(from, goal, false);
+    if (!finder || !closest) return {};
+    if (auto path = finder->FindPath(from, closest->worldPosition)) return *path;
+
+    // The closest cell is cut off, but another side of the goal may still be open.
+    std::vector<Node*> others = grid.GetAvailableSurroundingCells(goal, false);
+    std::erase_if(others, [closest](const Node* cell) { return !cell || cell == closest; });
+    std::stable_sort(others.begin(), others.end(), [from](const Node* a, const Node* b) {
+        return engine::Vector3::Distance(a->worldPosition, from) < engine::Vector3::Distance(b->worldPosition, from);
+    });
+    for (Node* cell : others) {
+        if (auto path = finder->FindPath(from, cell->worldPosition)) return *path;
+    }
+    return {};
+}
+
+// A walk that can be made and the opponent it leads to.
+struct Approach {
+    // Null when nobody can be reached.
+    CharacterBaseController* goal = nullptr;
+    // Never empty when there is a goal.
+    std::vector<Node*> path;
+};
+
+// Tries `target` first and then the other opponents, nearest first, until one can be walked to.
+Approach FindApproach(GridManager& grid, engine::Vector3 from, CharacterBaseController& target, bool forAlly) {
+    std::vector<CharacterBaseController*> goals{&target};
+    for (const Opponent& opponent : OpponentsByDistance(forAlly, from)) {
+        CharacterBaseController* hub = opponent.character->characterBaseController.get();
+        if (hub && hub != &target) goals.push_back(hub);
+    }
+    for (CharacterBaseController* goal : goals) {
+        std::vector<Node*> path = PathBeside(grid, from, goal->transform().position());
+        if (!path.empty()) return {goal, std::move(path)};
+    }
+    return {};
 }
 
 // The kind of a failure as the source names it.
@@ -113,7 +193,8 @@
 // Chooses one action by distance. From 2 up, a target out of range is walked to and one in range
 // is attacked; at 1 the combatant roams and then attacks; below 1 it walks. For example, at
 // distance 3 and in range, a pure monster attacks and then closes in, while others attack and stay
-// put.
+// put. A walk that cannot reach the target leads to another opponent instead, if one can be
+// reached.
 void EnemyAi::TakeTurn() {
     CharacterBaseController* hub = characterBaseController.get();
     BattleState* state = hub ? hub->battleState.get() : nullptr;
@@ -157,7 +238,8 @@
             // Attacks from afar, closes in, and attacks again when the walk ends.
             engine::Ref<EnemyAi> self(this);
             // The callback holds a Ref because this component may be destroyed before the attack
-            // ends. MoveToTarget checks the turn itself.
+            // ends. MoveToTarget checks the turn itself. If this goal cannot be walked to, it may
+            // choose another opponent, and the second attack then goes to that one.
             attack->TryToMonsterAttack(goal, [self] {
                 if (EnemyAi* ai = self.get()) ai->MoveToTarget();
             });
@@ -194,8 +276,9 @@
     if (BattleEventsManager* events = self ? self->battleEventsManager.get() : nullptr) events->CallMonsterSummon();
 }
 
-// Second half of a turn that walked: attacks the target from the new position. The encounter is
-// checked too, as it may have been cleared during the walk.
+// Second half of a turn that walked: attacks the target from the new position. The target is the
+// opponent the walk led to, which MoveToTarget may have put in place of the one chosen at the start
+// of the turn. The encounter is checked too, as it may have been cleared during the walk.
 void EnemyAi::OnMovementDone() {
     if (!IsOwnTurn() || !HasEncounter()) return;
     CharacterBaseController* hub = characterBaseController.get();
@@ -204,7 +287,9 @@
 }
 
 // An ally takes the target auto battle would choose, and loses its old one if there is none. Any
-// other combatant keeps its previous target when nothing is found.
+// other combatant keeps its previous target when nothing is found. Whether the target can be
+// walked to is not asked here, since one within attack range needs no path; MoveToTarget asks it
+// once a walk is needed.
 void EnemyAi::TryToSetDefaultTarget() {
     CharacterBaseController* hub = characterBaseController.get();
     BattleState* state = hub ? hub->battleState.get() : nullptr;
@@ -223,59 +308,42 @@
 // with allies at 3 and 2 and the player at 2, the ally at 2 is returned. If only one side exists
 // it is chosen, and with neither the result is null.
 BattleCharacter* EnemyAi::GetNearestTarget() const {
-    MainBattleManager* battle = Battle();
-    CharacterBaseController* playerHub = battle && !battle->players.empty() ? battle->players.front().get() : nullptr;
-    BattleCharacter* player = playerHub ? playerHub->battleCharacter.get() : nullptr;
-    engine::Vector3 own = transform().position();
-
-    BattleCharacter* companion = nullptr;
-    float companionDistance = 0;
-    if (BattleStateController* states = States()) {
-        for (const auto& ref : states->enemiesBattleCharacters) {
-            BattleCharacter* character = ref.get();
-            const BattleState* state = character ? character->battleState.get() : nullptr;
-            // The player's allies are kept in the enemies' list, so the flag is what tells them
-            // apart.
-            if (!state || state->isDead || !state->isAlly) continue;
-            float distance = engine::Vector3::Distance(character->transform().position(), own);
-            // The first ally is accepted whatever its distance, since companionDistance starts at
-            // 0 and nothing could be nearer.
-            if (!companion || distance < companionDistance) {
-                companion = character;
-                companionDistance = distance;
-            }
-        }
-    }
-    if (!companion || !player) return companion ? companion : player;
-    return engine::Vector3::Distance(player->transform().position(), own) < companionDistance ? player : companion;
-}
-
+    // The list is shared with FindApproach, so the first choice and the fallback follow one rule.
+    std::vector<Opponent> opponents = OpponentsByDistance(false, transform().position());
+    return opponents.empty() ? nullptr : opponents.front().character;
+}
+
+// Walks towards the target, or towards the nearest other opponent when no cell beside the target
+// can be reached; that opponent then becomes the target. For example, a monster whose player is
+// surrounded goes for a companion that stands in the open. With nobody in reach the turn ends.
 void EnemyAi::MoveToTarget() {
     // A follow-up that comes after its turn is over acts no more.
     if (!IsOwnTurn()) return;
     CharacterBaseController* hub = characterBaseController.get();
     CharacterBaseController* goal = target.get();
     GridManager* grid = Grid();
+    if (!goal || !grid) {
+        engine::Log::Info("Cannot find closest cell");
+        EndTurn();
+        return;
+    }
     engine::Vector3 own = transform().position();
-    Node* cell = goal && grid ? grid->SelectClosestValidNode(own, goal->transform().position(), false) : nullptr;
-    if (!cell) {
-        engine::Log::Info("Cannot find closest cell");
-        EndTurn();
-        return;
-    }
-    // The grid needs no check here: a cell was found, and that takes a grid.
-    Pathfinding* finder = grid->pathfinding.get();
-    auto path = finder ? finder->FindPath(own, cell->worldPosition) : std::nullopt;
-    if (!path || path->empty()) {
-        engine::Log::Info("Cannot found path. Turn end.");
-        EndTurn();
-        return;
-    }
+    const BattleState* state = hub ? hub->battleState.get() : nullptr;
+    Approach approach = FindApproach(*grid, own, *goal, state && state->isAlly);
+    if (!approach.goal) {
+        // The text tells a target without a free cell beside it from one that no path leads to.
+        bool hasCell = grid->SelectClosestValidNode(own, goal->transform().position(), false) != nullptr;
+        engine::Log::Info(hasCell ? "Cannot found path. Turn end." : "Cannot find closest cell");
+        EndTurn();
+        return;
+    }
+    // Set before the walk starts, because OnMovementDone attacks whoever is the target by then.
+    target = approach.goal;
     // However long the path, one move covers at most its first two cells.
-    size_t index = std::min(path->size() - 1, static_cast<size_t>(MaxStepsPerMove - 1));
+    size_t index = std::min(approach.path.size() - 1, static_cast<size_t>(MaxStepsPerMove - 1));
     // With a limit of two, a path of five cells gives min(4, 1) = 1, the second cell; a path of
-    // one gives 0. The empty path had to be refused earlier, because size() - 1 would wrap around.
-    Node* step = (*path)[index];
+    // one gives 0. An approach with a goal has at least one cell, so size() - 1 cannot wrap around.
+    Node* step = approach.path[index];
     CharacterMovement* movement = hub ? hub->characterMovement.get() : nullptr;
     // MoveTo returning false means no walk is under way to carry the turn on, so it ends here.
     if (!step || !movement || !movement->MoveTo(step->worldPosition)) EndTurn();
